Url looks for "://" anywhere in its text, so a text without a scheme whose path or query carries another URL is misread. For "example.com/go?u=http://other/x", the scheme comes out as "example.com/go?u=http", the host as "other" and the path as "/x", while the query is still "u=http://other/x".

A "://" should end a scheme only when no '/' or '?' stands in front of it. Scheme, host, port, authority fault, path and query should then all describe the same division of the text. Texts that begin with a scheme must give the results they give today.

The root of the problem is how the scheme is found. Both `_afterScheme` and `scheme` call `_find("://", 0)`, which answers the first "://" anywhere in the text. Nothing checks what stands in front of that position. If the text has no scheme of its own but carries a complete URL in its query or path, the inner "://" is taken for the outer one.

The error then spreads, because `_authority` and `path` both start scanning at `_afterScheme()`. `query` does not: it searches for the first '?' from byte 0. For such a text the query comes from the outer URL, while the host, port and path come from the inner one. No single reading of the text gives that combination.

Take "example.com/go?u=http://other:99999/x". The "://" is at byte 21, so `_afterScheme` answers 24 and `scheme` answers "example.com/go?u=http". The host is "other" and the path is "/x". `_authority` reads 99999, which is above 65535, so `authorityFault` says "invalid port in URL" about a port that is only part of a query value. `query` still answers "u=http://other:99999/x".

The rule I want is short: a "://" ends a scheme only when no '/' or '?' comes before it. Those are the two bytes that already end the authority in this code, so anything behind the first of them is path or query. The rule is also cheap to test. Since "://" itself contains a '/', the first '/' or '?' of the whole text must be the first slash of the "://". I find that byte and compare the three bytes that start one position earlier.

With that rule, the same example has its first delimiter at byte 11. The three bytes from byte 10 are "m/g", so there is no scheme and the authority starts at 0. The path starts at 11 and the query's '?' is at 14. The host becomes "example.com", `port` answers 0 because none is written, `authorityFault` answers null, the path is "/go" and the query is what it was. The scheme is now empty.

A normal URL must not move. In "http://h:8080/a?b=c://d" the first delimiter is at byte 5 and the bytes from 4 are "://". The scheme therefore ends at 4, the authority starts at 7, the path at 13 and the query's '?' is at 15. The present code finds the same positions, because its first "://" is also at 4. The later "://" in the query has no influence under either reading.

I could put the check into `_afterScheme` alone and have `scheme` repeat it. That would cure the symptom, but it would keep the arrangement that allowed the disagreement. The scheme search is written twice, the scan for the authority's end is written in `_hostEnd`, `_authority` and `path`, and `query` has a search of its own. I prefer one function that computes all the boundaries in a single pass, with the accessors only cutting at them. `Parts` and `partsOf` in an anonymous namespace do that, and the class declaration needs nothing new.

I also considered accepting only the characters that a scheme name may contain. That is stricter than the problem requires. It would change the host and path of texts with an unusual scheme name, which are read consistently today. A text such as "://h" also matters here: it gives an empty scheme and the host "h" now, and it should go on doing so. Its first delimiter is at byte 1, the three bytes from 0 are "://", and so the authority still starts at 3.

A text that starts with a delimiter needs care. For "/login?next=http://h/" the first delimiter is at byte 0, and stepping back one byte would underflow. The condition therefore requires the position to be greater than 0 as well as found. The result is no scheme, an empty host and the path "/login", where today the host is "h" and the path is "/".

`_hostEnd` keeps its bracket rule but no longer looks for '/' and '?' itself. It takes the text up to the start of the path and searches from `from` for ']' when the host starts with '[', and for ':' otherwise. A bracketed host ends behind its ']'. When the byte is missing, the host runs to the authority's end, so an unclosed "[::1" still does not stop at one of its colons.

`path` becomes a comparison. `Parts::path` is the first '/' or '?' behind the scheme, or the end of the text, and `Parts::query` is the first '?' from there on, or the end. They are equal exactly when no '/' opens a path, and "/" is the answer then, as it is now. Otherwise the path is the bytes between them. `query` answers the empty string when its position is the text's length, and the bytes behind the '?' otherwise.

The results of `query` do not change for any text. With the new rule a '?' can never stand inside the scheme or the authority, so the first '?' from the path onwards is also the first in the whole text. I still move `query` onto the shared reading, so that a later change to the rule cannot separate it from `path` again.

Callers in the HTTP and network code read `authorityFault`, `host`, `port`, `path` and `query` from a target, and `scheme` from a base URL. For URLs that begin with a scheme they receive the same values. For a text without one they now see an empty scheme instead of a long piece of path and query. How the fetch code treats an empty scheme still has to be checked, but it is probably the case it already meets for a plain "example.com/". The declaration's comment on `_afterScheme` speaks of the first "://", which is now slightly loose, so I state the exact rule beside `partsOf`.

Tests should pin every accessor on one text with an embedded URL in the query and on one with it in the path, such as "example.com/a://b", where the host is "example.com" and the path is "/a://b". The text with port 99999 in its query should give a null `authorityFault`, and "example.com:8080/go?u=http://other/x" should give port 8080. Next to these belong the cases that must stay: "http://h?x" with path "/" and query "x", "://h", the text with a leading slash, and a bracketed host with and without its ']'.

@@ -31,30 +31,51 @@
   return kNotFound;
 }
 
-uint32_t Url::_afterScheme() const {
-  uint32_t i = _find("://", 0);
-  return i == kNotFound ? 0 : i + 3;
-}
-
-Ref<String> Url::scheme() const {
-  uint32_t i = _find("://", 0);
-  return i == kNotFound ? make<String>() : text_->substringBytes(0, i);
-}
+namespace {
+
+// Where the parts of a URL text begin and end, as byte indices: the one
+// reading that the accessors share, so that no two of them divide the same
+// text differently.
+struct Parts {
+  uint32_t schemeEnd = 0;  // the "://" behind the scheme; 0 when there is no scheme
+  uint32_t authority = 0;  // just behind that "://"; 0 when there is no scheme
+  uint32_t path = 0;       // the authority's end: the first '/' or '?' behind it, or the text's end
+  uint32_t query = 0;      // the first '?' from there on, or the text's end
+};
+
+// A "://" ends a scheme only when no '/' or '?' stands in front of it: behind
+// either of them it belongs to the path or the query, as in
+// "example.com/go?u=http://other/x", which has no scheme. As "://" holds a
+// '/' itself, the text's first '/' or '?' must then be the first '/' of it.
+Parts partsOf(std::string_view text) {
+  const auto orEnd = [&](size_t at) { return static_cast<uint32_t>(std::min(at, text.size())); };
+  Parts parts;
+  const size_t first = text.find_first_of("/?");
+  if (first != std::string_view::npos && first > 0 && text.substr(first - 1, 3) == "://") {
+    parts.schemeEnd = static_cast<uint32_t>(first - 1);
+    parts.authority = static_cast<uint32_t>(first + 2);
+  }
+  parts.path = orEnd(text.find_first_of("/?", parts.authority));
+  parts.query = orEnd(text.find('?', parts.path));
+  return parts;
+}
+
+}  // namespace
+
+uint32_t Url::_afterScheme() const { return partsOf(text_->view()).authority; }
+
+Ref<String> Url::scheme() const { return text_->substringBytes(0, partsOf(text_->view()).schemeEnd); }
 
 // A host in brackets (an IPv6 literal) ends behind its ']': its colons are
 // not a port's. Without the ']' no colon ends it, so that no part of the
 // literal passes for a host.
 uint32_t Url::_hostEnd(uint32_t from) const {
-  const uint32_t n = text_->byteLength();
-  const bool bracketed = from < n && text_->byteAt(from) == '[';
-  uint32_t j = from;
-  while (j < n) {
-    uint8_t c = text_->byteAt(j);
-    if (c == '/' || c == '?' || (c == ':' && !bracketed)) break;
-    j++;
-    if (bracketed && c == ']') break;
-  }
-  return j;
+  const std::string_view whole = text_->view();
+  const std::string_view text = whole.substr(0, partsOf(whole).path);
+  const bool bracketed = from < text.size() && text[from] == '[';
+  const size_t at = text.find(bracketed ? ']' : ':', from);
+  if (at == std::string_view::npos) return static_cast<uint32_t>(text.size());
+  return static_cast<uint32_t>(bracketed ? at + 1 : at);
 }
 
 Ref<String> Url::unbracketed(Ptr<const String> host) {
@@ -191,11 +212,10 @@
 // its first ':'. Whatever follows that ':' is the port, all of it: digits
 // only, 1..65535; nothing there means none was written.
 Url::Authority Url::_authority() const {
-  const uint32_t n = text_->byteLength();
-  const uint32_t a = _afterScheme();
+  const Parts parts = partsOf(text_->view());
+  const uint32_t a = parts.authority;
+  const uint32_t end = parts.path;
   const char* b = text_->cString();
-  uint32_t end = a;
-  while (end < n && b[end] != '/' && b[end] != '?') end++;
   const auto holds = [&](uint32_t from, uint32_t to, char byte) {
     return std::memchr(b + from, byte, to - from) != nullptr;
   };
@@ -242,20 +262,15 @@
 }
 
 Ref<String> Url::path() const {
-  const uint32_t n = text_->byteLength();
-  uint32_t j = _afterScheme();
-  while (j < n && text_->byteAt(j) != '/' && text_->byteAt(j) != '?') j++;
-  if (j < n && text_->byteAt(j) == '/') {
-    uint32_t k = j;
-    while (k < n && text_->byteAt(k) != '?') k++;
-    return text_->substringBytes(j, k - j);
-  }
-  return String::withCString("/");
+  const Parts parts = partsOf(text_->view());
+  // Equal when the authority ends at a '?' or with the text: no path written.
+  if (parts.path == parts.query) return String::withCString("/");
+  return text_->substringBytes(parts.path, parts.query - parts.path);
 }
 
 Ref<String> Url::query() const {
-  uint32_t q = _find("?", 0);
-  return q == kNotFound ? make<String>() : text_->substringFromByte(q + 1);
+  const uint32_t q = partsOf(text_->view()).query;
+  return q == text_->byteLength() ? make<String>() : text_->substringFromByte(q + 1);
 }
 
 bool Url::isFileURL() const { return scheme()->lowercased()->equals(String::withCString("file")); }
